The e-mail code countdown is harder to follow than it needs to be: its timer is dropped in two places, and tick() works out the next count three times and reports it from two exits. Simplify this, keeping the counts and the end of the countdown unchanged.

In tick(), the expression m_count - 1 appears in the condition, in the set() call that keeps counting and in the set() call that ends the countdown. The two calls differ only in the allowed argument, which is the opposite of the condition's result. Separately, the code that starts a countdown deletes m_timer and clears it before it sets m_counting, although the ending branch of tick() has already done the same to the previous timer.

I compute the next count once as left, tear the timer down inside a branch for left < 1, and finish with one set(left < 1, left). The teardown still comes before set(), so m_counting is false and m_timer is null when set() reports the end. A shared helper for the two teardowns would also remove the repetition, but it would keep a step that has no work to do at the start. Dropping that step relies on request() turning calls away while m_allowed is false; that guard stands earlier in the function and has to be checked along with this. A failed load returns before any timer is made, so it leaves none behind either.

With m_count at 2, the present lines test 1 >= 1, call set(false, 1) and return. The new lines get left = 1, skip the branch and call set(false, 1). With m_count at 1, the present lines clear the timer and call set(true, 0). The new lines get left = 0, clear the timer and also call set(true, 0). Starting counts of 0 and -1 still end at their first tick, with counts -1 and -2.

A test can set tickMs to 0 and tick by hand, checking allowed, count and ticking after a tick at 2 and a tick at 1. It should then make a second request after the first countdown has ended, ideally once with a real timer too, because that is the case the removed teardown appeared to cover.

@@ -56,8 +56,7 @@
         co_return;
     }
     set(false, int(std::clamp<qint64>(*seconds, -1, 3600 * 24)));
-    delete m_timer;
-    m_timer = nullptr;
+    // No timer is left from before: a request gets here only after the last countdown has ended.
     m_counting = true;
     if (tickMs > 0) {
         m_timer = new QTimer(this);
@@ -71,16 +70,15 @@
 {
     if (m_allowed || !m_counting)
         return;
-    // The last count shown is 1: a tick at 2 sets 1 and returns, a tick at 1 ends the countdown
+    // The last count shown is 1: a tick at 2 sets 1 and counts on, a tick at 1 ends the countdown
     // with count 0. A starting count of 0 or -1 also ends at its first tick.
-    if (m_count - 1 >= 1) {
-        set(false, m_count - 1);
-        return;
+    const int left = m_count - 1;
+    if (left < 1) {
+        m_counting = false;
+        delete m_timer;
+        m_timer = nullptr;
     }
-    m_counting = false;
-    delete m_timer;
-    m_timer = nullptr;
-    set(true, m_count - 1);
+    set(left < 1, left);
 }
 
 QCoro::Task<bool> MyBusyFlag::run(std::function<QCoro::Task<>()> action)
